When the system refuses to start an asynchronous pipe read, `StartAsyncRead` returns false, but the read's record keeps no trace of the refusal. A caller that then asks `GetAsyncReadResult` for the outcome gets an answer drawn from a status that belongs to no read. With `wait` set, the call may never return. After a refused start, `GetAsyncReadResult` should return false at once, with or without `wait`, reporting zero bytes and the start's own error as the last error. Error 997 still counts as a pending read, and a record whose start failed must be usable for another start.

`StartAsyncRead` passes the result of `ReadFileEx` straight back as a bool and stores nothing about a failure. `GetAsyncReadResult` never learns that the start failed. With `wait` set, it loops while the `Internal` word of the `OVERLAPPED` equals `STATUS_PENDING`, and then it lets `GetOverlappedResult` interpret that same word. Both steps assume that the system accepted the read and will write a final status at some point.

After a refused start, nobody writes that final status. `ReadFileEx` probably marks the record pending before it issues the request and does not undo this on failure. In that case the loop sleeps one millisecond at a time for ever, because no read exists that could end it. If the word were still zero instead, `GetOverlappedResult` would take it for success and the caller would see a completed read of zero bytes. Both answers are wrong, so the remedy should not depend on which value the system leaves behind.

Take a read on a handle that `ReadFileEx` rejects with error 6. Today `StartAsyncRead` returns false, and `GetAsyncReadResult` with `wait` true then enters the loop if the word says pending, and does not come out. With `wait` false, the same record gives false with error 996, which suggests a read that is still running. With the new code, both calls return false immediately, `*transferred` is 0 and the last error is 6.

One option is to write a failure status into `Internal` myself. That requires translating a Win32 error back into an NTSTATUS that `GetOverlappedResult` maps to the same number again, and I do not want to depend on that round trip. Another option is a new field in `AsyncRead`, but that changes a public struct for something only this file needs. `storage` is 32 bytes, while `OVERLAPPED` takes 20 bytes on 32-bit Windows, so a `DWORD` fits behind it. I therefore describe the contents of `storage` as a `ReadRecord`, which holds the `OVERLAPPED` first and `startError` after it. The static assertions on size and alignment now cover the whole `ReadRecord`. A further one keeps the `OVERLAPPED` at offset 0, since `ReadCompleted` casts that pointer back to the `AsyncRead`.

Error 997 needs separate treatment. The header documents it as a code that `StartAsyncRead` may leave together with false, and it means that the read is pending. Storing it as a start error would make `GetAsyncReadResult` give up on a read that can still complete. For 997, `startError` therefore stays `ERROR_SUCCESS`, and the existing status loop and `GetOverlappedResult` decide as before. `StartAsyncRead` still returns false with that last error.

A record can also be started again after a failure. I set `startError` to `ERROR_SUCCESS` before the call to `ReadFileEx`, so an error from an earlier attempt cannot hide the result of a later read that does start. On failure, `GetLastError` is read directly after `ReadFileEx`, and only a plain store follows, so the caller still finds the system's error in place. In `GetAsyncReadResult`, I call `SetLastError` after writing the count, immediately before returning.

I leave `routineDone` alone. The header defines it as set by the read's completion routine, and a refused start queues no such routine, so setting it by hand would blur that meaning. The comment above `ReadCompleted` now says so, because a caller that waits for the flag after a failed start would wait in vain. The packet reader calls `GetAsyncReadResult` with `wait` false. For a successful start it takes the same path as before; whether it ever asks after a failed one still has to be checked, but a definite error should serve it better than 996.

A Windows test should prepare a record, start it on an invalid handle, and expect false with error 6. It should then call `GetAsyncReadResult` with `wait` both true and false, starting from a nonzero count, and expect false, a count of 0 and error 6 each time. A second case should start the same record again on a pipe that holds data, without preparing it anew, and expect the real byte count. That case pins down that the old error is cleared.

@@ -21,8 +21,17 @@
               "DeviceInterface holds the record");
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == kDeviceDetailSizeField,
               "detail record size field");
-static_assert(sizeof(OVERLAPPED) <= sizeof(AsyncRead::storage), "AsyncRead holds OVERLAPPED");
-static_assert(alignof(OVERLAPPED) <= 8, "AsyncRead storage is aligned for OVERLAPPED");
+
+// What AsyncRead::storage holds: the system's OVERLAPPED and, behind it, the
+// error of a start that failed. The system has no read to finish then, so the
+// status word of the OVERLAPPED says nothing about the outcome.
+struct ReadRecord {
+  OVERLAPPED overlapped;
+  DWORD startError;  // ERROR_SUCCESS unless the latest start failed
+};
+static_assert(sizeof(ReadRecord) <= sizeof(AsyncRead::storage), "AsyncRead holds ReadRecord");
+static_assert(alignof(ReadRecord) <= 8, "AsyncRead storage is aligned for ReadRecord");
+static_assert(offsetof(ReadRecord, overlapped) == 0, "the OVERLAPPED starts the ReadRecord");
 static_assert(offsetof(AsyncRead, storage) == 0, "the OVERLAPPED starts the AsyncRead");
 
 GUID NativeGuid(const Guid& g) {
@@ -33,13 +42,16 @@
 
 HDEVINFO NativeSet(DeviceInfoSet set) { return reinterpret_cast<HDEVINFO>(set); }
 
-OVERLAPPED* Overlapped(AsyncRead* read) { return reinterpret_cast<OVERLAPPED*>(read->storage); }
+ReadRecord* Record(AsyncRead* read) { return reinterpret_cast<ReadRecord*>(read->storage); }
+
+OVERLAPPED* Overlapped(AsyncRead* read) { return &Record(read)->overlapped; }
 
 // Runs on the reading thread in one of its alertable waits, after the system
 // has read the record for it. The results are fetched with
 // GetOverlappedResult; the routine only tells the reader that the system is
 // done with the record and the buffer. The record pointer it is given is the
-// OVERLAPPED that starts the AsyncRead.
+// OVERLAPPED that starts the AsyncRead. A start that failed queues no
+// routine, so routineDone stays false after it.
 VOID CALLBACK ReadCompleted(DWORD, DWORD, LPOVERLAPPED overlapped) {
   reinterpret_cast<AsyncRead*>(overlapped)->routineDone = true;
 }
@@ -101,11 +113,28 @@
 }
 
 bool StartAsyncRead(Handle file, void* buffer, uint32_t size, AsyncRead* read) {
-  return ReadFileEx(static_cast<HANDLE>(file), buffer, size, Overlapped(read), &ReadCompleted) !=
-         FALSE;
+  ReadRecord* record = Record(read);
+  // The record may carry the error of an earlier attempt.
+  record->startError = ERROR_SUCCESS;
+  if (ReadFileEx(static_cast<HANDLE>(file), buffer, size, &record->overlapped, &ReadCompleted) !=
+      FALSE) {
+    return true;
+  }
+  // Keep the reason for GetAsyncReadResult. ERROR_IO_PENDING is no refusal:
+  // that read is under way and its status word will become final.
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) record->startError = error;
+  return false;
 }
 
 bool GetAsyncReadResult(Handle file, AsyncRead* read, uint32_t* transferred, bool wait) {
+  const DWORD startError = Record(read)->startError;
+  if (startError != ERROR_SUCCESS) {
+    // No read is outstanding; a wait for its status could last for ever.
+    if (transferred != nullptr) *transferred = 0;
+    SetLastError(startError);
+    return false;
+  }
   OVERLAPPED* overlapped = Overlapped(read);
   if (wait) {
     // ReadFileEx leaves the record's event alone, so a wait on it could last
